The refused-block tests nest a refused block only with blocks that compile. No case puts one refused block inside another, where a closing word could close the wrong one. Please cover refused blocks nested in each other, and check that each block already tested, placed inside a refused IF, leaves ENDIF to that IF. Otherwise one mistake could yield a misleading second error unnoticed.

The nested cases in the table have one marked line each: a SELECT without a value inside an IF that compiles, a WHILE that compiles inside an IF without a value, a REPEAT that compiles inside a SELECT without a value. Only one of the two openers is ever refused, so the compiler is never asked to keep two refused blocks open together. That is where the bookkeeping is easiest to get wrong: if the inner opener is not counted, its closing word goes to the outer block, and if it is counted twice, the outer closing word is taken by the inner one.

I cover this in two ways. The first is a handful of explicit cases beside the existing nested ones: FOR in WHILE, WHILE in FOR, SELECT in SELECT, IF in SELECT, and a single-line IF in a FOR. Both openers carry the mark in each of them, and the outer blocks vary. The SELECT in SELECT case also has a CASE after the inner ENDSELECT, which must belong to the outer SELECT. The second is a test that places every block of the table inside an IF without a value. Writing those combinations out by hand would double the table and would miss any block added later.

For a concrete example, take the refused FOR inside a refused WHILE. Today no program contains it. In the new test the DEVICE line and two DIM lines come first, so the IF stands at line 4, the WHILE at 5, the FOR at 6, NEXT at 8, WEND at 9 and ENDIF at 10. The final mistake is at line 12, so the expected lines are 4, 5, 6 and 12. The refused single-line IF without a value gives 4, 5 and 8. If that single-line IF wrongly opened a block, it would take the ENDIF at line 6, and the outer IF would be left open and probably reported with a "without" message.

I keep the outer IF free of undeclared names, since some of the inner blocks probably use one and I do not want the result to depend on how a repeated undeclared name is reported. I also avoid a FOR inside a FOR on the same variable, because that raises a question of its own. The mistake after ENDIF matters: it is reported only if compilation goes on past the outer closing word, so a compiler that gives up inside the nest fails the test.

The test compares the reported lines with the marked lines and also looks for "Misplaced" and "without" in the result text, because a stray message could fall on a line that is already marked. It does not pin the number of messages on a line or their exact wording. The price is one more compilation per block and device, without the assembler, which I find acceptable.

@@ -73,6 +73,12 @@
         {"SELECT inside an IF", "IF X = 1 THEN\nSELECT '!\nCASE 1\nX = 2\nENDSELECT\nENDIF"},
         {"WHILE inside a refused IF", "IF X = THEN '!\nWHILE X < 5\nINC X\nWEND\nENDIF"},
         {"REPEAT inside a refused SELECT", "SELECT '!\nCASE 1\nREPEAT\nINC X\nUNTIL X > 4\nENDSELECT"},
+        // A refused block inside another refused one: each closing word closes its own.
+        {"refused FOR inside a refused WHILE", "WHILE X = '!\nFOR I = 1 TO '!\nINC X\nNEXT\nWEND"},
+        {"refused WHILE inside a refused FOR", "FOR I = 1 TO '!\nWHILE X = '!\nINC X\nWEND\nNEXT"},
+        {"refused SELECT inside a refused SELECT", "SELECT '!\nCASE 1\nSELECT '!\nCASE 2\nX = 2\nENDSELECT\nCASE 3\nX = 3\nENDSELECT"},
+        {"refused IF inside a refused SELECT", "SELECT '!\nCASE 1\nIF X = THEN '!\nX = 2\nELSE\nX = 3\nENDIF\nENDSELECT"},
+        {"refused single-line IF inside a refused FOR", "FOR I = 1 TO '!\nIF X = THEN X = 2 '!\nNEXT"},
         // A refused single-line IF leaves no block open.
         {"single-line IF without a value", "IF X = THEN X = 2 '!"},
         {"single-line IF with THEN forgotten", "IF X = 1 X = 2 '!"},
@@ -126,6 +132,26 @@
     }
 }
 
+// Each of the blocks inside a refused IF: the block inside takes its own closing word and no more,
+// so that the ENDIF closes the IF around it and the mistake after the ENDIF is still reported.
+TEST(RefusedBlockOpener, BlockInsideARefusedIfLeavesTheEndifToIt) {
+    for (const std::string_view device : kDevices) {
+        for (const RefusedBlock& block : Blocks()) {
+            const std::string program = "DEVICE " + std::string(device) + "\nDIM X AS BYTE\nDIM I AS BYTE\nIF X = THEN '!\n" +
+                                        block.text + "\nENDIF\nX = 1\nX = '!\nEND\n";
+            TempDir dir;
+            CompileOptions options;
+            options.assemble = false;
+            const CompileOutcome out = CompileText(dir, program, options);
+            const std::string what = std::string(device) + ", inside a refused IF, " + std::string(block.name) + ":\n" + out.ResultText();
+            EXPECT_FALSE(out.succeeded) << what;
+            EXPECT_EQ(Shown(ReportedLines(out)), Shown(MarkedLines(program))) << what;
+            EXPECT_EQ(out.ResultText().find("Misplaced"), std::string::npos) << what;
+            EXPECT_EQ(out.ResultText().find("without"), std::string::npos) << what;
+        }
+    }
+}
+
 // A block on one line whose head is refused for its form (an unclosed parenthesis, an operator
 // without its right side, a string where a number is read) gets that one message at its line: the
 // closing word on the line still closes it, with no "without" message after it.
